When a drive carrying a card is identified but cannot be opened again for the bounds search, discovery still reports it as the found card, with bounds worked out without a device. Such a drive should not be taken: playback, bounds and the caller's totals stay as they are, later drives still get their chance, and if no card is taken, the reported drive stays 0.

take_card opens the drive a second time, because identification closed its own handle. It never looks at what open_card_drive returns, although a null Device means "not open". A card pulled out right after its signature was read, or a drive that another process has locked for a moment, gives null here. The function still sets card_drive, runs playback_init, resets the totals in h and calls find_start_stop with a null dev for every ring type. The loop in check_kov_device then sets *drive as if the card were usable.

This does more harm than one wrong answer. The bounds in s.summary are filled in while the card is being taken, and once card_drive is set, later calls probably only confirm that the signature is still there. If the open failure was brief, the card would then stay known with useless bounds until it is removed. The false take also blocks the other drives, since the loop takes a card only while *drive and card.card_drive are both 0.

I make take_card return bool and leave it right after the failed open, before it assigns card_drive. At that point nothing has been changed, so there is nothing to roll back and no handle to close. Clearing card_drive after the search would also have to undo playback_init and the totals, which is more work for the same outcome. Keeping identification's handle open and passing it on would avoid the second open, but it would change the contract of identify_drive, which is declared in the header. The loop sets *drive only when take_card returns true. Otherwise it moves on, and every drive is still identified, as the comment above the loop promises.

Suppose *drive and card_drive are 0, drives 2 and 3 both carry a card, and the second open of drive 2 returns null. Today card_drive becomes 2, the four searches run on a null device and *drive is 2; drive 3 is identified but not taken. With the check, take_card returns false for drive 2, both values are still 0 when the loop reaches drive 3, and drive 3 is taken with *drive set to 3. If drive 2 holds the only card, the caller gets 0 instead of 2, and the next call can scan again. When the open succeeds, the steps and their order are the same as now.

A test needs a backend whose second open of a chosen drive fails. It should check that *drive and card_drive stay 0, that the summaries and the totals in h keep their earlier values, and that a following call with the drive working again takes the card with proper bounds. A second case with two cards should check that the later one is taken. playback_init opens a device of its own, and a failure there is a separate question that I leave alone.

@@ -30,10 +30,16 @@
 }
 
 // Takes the card on drive d: playback is prepared on it and the recording
-// bounds of the four ring types are worked out.
-void take_card(const DiscoveryParts& s, ScanTotals* h, uint8_t d) {
+// bounds of the four ring types are worked out. False when the drive no longer
+// opens (the card was pulled out since it was identified, or the drive is held
+// by someone else): the card is not taken then, and the playback, the bounds
+// and the totals in h are left as they were.
+bool take_card(const DiscoveryParts& s, ScanTotals* h, uint8_t d) {
   // Identification closed its own handle; this one serves the bounds search.
+  // Checked before card_drive is set: a card known without its bounds would
+  // keep the empty ones, as they are worked out only here.
   platform::Device dev = open_card_drive(d);
+  if (!dev) return false;
   s.card.card_drive = d;
   // Opens the playback device on card_drive, hence after setting it.
   playback_init(s.playback, s.bounds.scan.readers, s.card);
@@ -47,6 +53,7 @@
     sum.result = find_start_stop(s.bounds, h, dev, t, &sum.first_file, &sum.last_file, &sum.newest_sector);
   }
   close_card_drive(dev);
+  return true;
 }
 
 }  // namespace
@@ -82,8 +89,11 @@
   // Every drive is identified, also after the card has been taken, so the
   // version record ends up describing the last drive that carries a card.
   for (uint8_t d = kFirstCardDrive; d <= kLastCardDrive; ++d) {
-    if (identify_drive(card, d, version) && *drive == 0 && card.card_drive == 0) {
-      take_card(s, h, d);
+    if (!identify_drive(card, d, version)) continue;
+    // Only one card is taken: the first whose drive still opens. A drive that
+    // does not is passed over and the ones behind it are tried; when none can
+    // be taken, card_drive stays 0 and the next call scans afresh.
+    if (*drive == 0 && card.card_drive == 0 && take_card(s, h, d)) {
       *drive = d;
     }
   }
